The bracket tests can check which printed page a heat's box is on, but they cannot do the same for its texts. On the 64-surfer bracket printed over two pages, a title or name left on the first page would still count as found in a box of the second. I want the tests to tell the pages apart for texts too. They should check that heat 25's title stands in its box on its own page alone. With all places entered, each heat's colours, sources and names should be in its box on its page.

The need comes from a mismatch between two things the tests look up. The check on heat 25 calls `Rectangles(c, k.page25)`, so a box has to be on the right page. `TexteDans`, which looks for a text inside a cell, compares the string, the horizontal middle and the top of the line, and never looks at the page. Each recorded text does carry a `Page`, so the information is there and simply goes unused.

This matters because both pages of a printout share the same coordinates. Take the cell {50, -350, 700, -610} and a title recorded at (60, -360) on page 1, narrow enough for its middle to lie in the cell. If I ask today whether that title is in the box of a heat on page 2, `TexteDans` returns the page 1 text and the check passes. A printout that moved the boxes but left their texts behind could go unnoticed. Once the lookup takes a page, the same question for page 2 gives `nullptr`, and for page 1 it still gives the text.

I make the page an optional last argument of `TexteDans`, with 1 as its default. `Rectangles` already takes an optional page in the heat 25 check, so the two read the same way. The recording canvas starts counting at 1 and only moves on when a new page is asked for, so a screen drawing is entirely on page 1. Calls that give no page therefore keep finding what they found, as long as they look at one-page drawings, which is probably the case for all of them.

I considered a lookup that accepts any page and leaves the caller to compare `Page` on the result. That is weaker: the function returns the first match, so a stray copy on page 1 would hide the correct one on page 2 and the failure would point at the wrong text. Filtering inside the loop avoids that, and it also lets a test state that a text is absent from a given page.

The table-driven check on heat 25 is the first place to use it. Beside the box, I look for "1/4 FINALE" on pages 1 and 2 and expect it exactly where `page == k.page25`. When the heat is on page 2, this requires the title there and forbids it in the same spot on page 1. When everything is on one page, the second turn of the loop finds nothing, as it should. The check sits inside the existing `if (k.boite25)`, so a case that does not draw heat 25 is left alone.

A title alone says little about the lines of a heat, so I also want one test that goes over the whole printed bracket. For names to appear after the first round, the earlier heats need places. I add `ToutClasser` to the fixture: it gives the lines of each heat the places 1, 2, 3 and so on, then calls `PropagerResultats` before moving to the next heat. Heats are numbered round after round, so by the time a heat is ranked the surfers it takes from earlier heats are already on its lines.

The expected source of a line comes from the bracket itself and not from a copied table of the layout. `TexteSource` gives the seed alone when `SerieSource()` is 0, and otherwise the place, a dot and the source heat. A first-round line with seed 7 reads "7", and a line taking place 1 of heat 17 reads "1.17". This way the test is about where the text lands, and does not freeze the layout a second time.

In the new test I take the boxes from the recorded rectangles: 24 on the first page and 7 on the second, both asserted before any index is used. I rely on the boxes being recorded in heat order, which is probably how the bracket draws them; if it were not, the sources would miss their boxes and the test would say so. For each line I look up its colour, its source and its surfer's name in the box of its heat and on its page.

For the name I also compare the clipping rectangle with the box. A text can be recorded at the right position and still be invisible if its clip stayed at the unshifted place, so `Decoupe` must lie between the left and right edges of the box. I limit this to the horizontal direction, since that is the way heats move between the grid and the second page. Row heights involve integer division, and exact values for them would make this test about something else.

Nothing in the drawing code has to change, and no existing expectation is loosened. I leave font sizes and exact centring out of the new test, because its subject is the page and the box. `ToutClasser` marks the competition as modified, so it is called only in the new test, which does not look at the change flags.

@@ -55,20 +55,32 @@
         Tableau().SetRectPage({});
     }
 
+    // Ranks each heat in the order of its lines, its places carried on to the later rounds.
+    void ToutClasser()
+    {
+        for (int numero = 1; numero <= Tableau().NbSeries(); ++numero) {
+            const TSerieCompet &serie = *Tableau().GetSerie(numero);
+            for (int i = 0; i < serie.NbLignes(); ++i)
+                serie.GetLigne(i)->SetClassement(i + 1);
+            Tableau().PropagerResultats();
+        }
+    }
+
     TPreferencesDessin Preferences;
     TNomClub Club{QStringLiteral("Surf Club")};
 };
 
 const QString EnTete = QStringLiteral("Surf Club - Coupe de la Côte (01/06/2024 - 02/06/2024)");
 
-// The text drawn in `cellule` (the middle of its line inside, as a text wider than its cell is
-// cut off on the right); nothing when there is none.
-const TTexteEnregistre *TexteDans(const TCanevasEnregistreur &c, const QString &texte, const TRect &cellule)
+// The text drawn in `cellule` of that page (the middle of its line inside, as a text wider than
+// its cell is cut off on the right); nothing when there is none.
+const TTexteEnregistre *TexteDans(const TCanevasEnregistreur &c, const QString &texte, const TRect &cellule,
+                                  int page = 1)
 {
     for (const TTexteEnregistre &t : c.Textes()) {
         const int milieu = (t.Position.X + FinTexte(t)) / 2;
-        if (t.Texte == texte && milieu >= cellule.Left && milieu <= cellule.Right && t.Position.Y <= cellule.Top &&
-            t.Position.Y >= cellule.Bottom)
+        if (t.Page == page && t.Texte == texte && milieu >= cellule.Left && milieu <= cellule.Right &&
+            t.Position.Y <= cellule.Top && t.Position.Y >= cellule.Bottom)
             return &t;
     }
     return nullptr;
@@ -93,6 +105,14 @@
         if (e.Page == page)
             r.push_back(e.Rect);
     return r;
+}
+
+// A line's source as it is drawn: the seed, or "2.1" for place 2 of heat 1.
+QString TexteSource(const TLigneSerie &ligne)
+{
+    if (ligne.SerieSource() == 0)
+        return QString::number(ligne.PlaceSource());
+    return QStringLiteral("%1.%2").arg(ligne.PlaceSource()).arg(ligne.SerieSource());
 }
 
 bool Contient(const std::vector<TRect> &rects, const TRect &r)
@@ -283,6 +303,10 @@
         EXPECT_EQ(c.Texte(QStringLiteral("Benjamins")) != nullptr, k.titre);
         if (k.boite25) {
             EXPECT_TRUE(Contient(Rectangles(c, k.page25), *k.boite25));
+            // Its title stands in the box, on that page alone.
+            for (int page : {1, 2})
+                EXPECT_EQ(TexteDans(c, QStringLiteral("1/4 FINALE"), *k.boite25, page) != nullptr, page == k.page25)
+                    << "page " << page;
         }
     }
 
@@ -293,6 +317,38 @@
     EXPECT_EQ(c.NbNouvellesPages(), 0);
     EXPECT_TRUE(f.Tableau().SautDePage(c, 25, true));
     EXPECT_EQ(c.NbNouvellesPages(), 1);
+}
+
+// Printed on two pages, a heat's colours, sources and names are in its box, on its page.
+TEST(DessinTableau, LesTextesSuiventLeurSerieSurSaPage)
+{
+    TTableauDessine f(64, 6);
+    f.ToutClasser();
+    TCanevasEnregistreur c;
+    f.Imprimer(c, 0);
+    const std::vector<TRect> page1 = Rectangles(c, 1);
+    const std::vector<TRect> page2 = Rectangles(c, 2);
+    ASSERT_EQ(page1.size(), 24u);
+    ASSERT_EQ(page2.size(), 7u);
+    for (int numero = 1; numero <= 31; ++numero) {
+        SCOPED_TRACE(numero);
+        const int page = numero < 25 ? 1 : 2;
+        const TRect boite = page == 1 ? page1[size_t(numero - 1)] : page2[size_t(numero - 25)];
+        const TSerieCompet &serie = *f.Tableau().GetSerie(numero);
+        for (int i = 0; i < serie.NbLignes(); ++i) {
+            SCOPED_TRACE(i);
+            const TLigneSerie &ligne = *serie.GetLigne(i);
+            EXPECT_NE(TexteDans(c, CouleurLycra[size_t(i)], boite, page), nullptr);
+            EXPECT_NE(TexteDans(c, TexteSource(ligne), boite, page), nullptr);
+            const QString nom = QStringLiteral("Nom%1 Prenom%1").arg(ligne.Participant());
+            const TTexteEnregistre *t = TexteDans(c, nom, boite, page);
+            ASSERT_NE(t, nullptr) << "absent : " << nom.toStdString();
+            // What it is cut to has followed the box.
+            ASSERT_TRUE(t->Decoupe.has_value());
+            EXPECT_GE(t->Decoupe->Left, boite.Left);
+            EXPECT_LE(t->Decoupe->Right, boite.Right);
+        }
+    }
 }
 
 TEST(DessinTableau, SeriesDUnAncienFichier)
